When an example's replay journals a different run from the recorded one, the round-trip test explains it poorly. If one run simply has more records at its end, only the two counts are reported. If a record differs, two long single-line texts have to be compared by eye. The failure should name the surplus records and show where two differing records diverge, so that a mismatch can be diagnosed from the test output.

The test compares the sizes of `recorded` and `replayed` with `EXPECT_EQ`, then walks the indices both vectors have and asserts that the records are equal. The loop stops at the end of the shorter vector. When one run carries on after the other has ended and everything before that agrees, the loop therefore finds nothing, and the size check is the only one of these comparisons that fails. With 12 recorded records and 10 replayed ones whose first 10 agree, the output gives 12 and 10 but says nothing about records 11 and 12, which are exactly what a developer needs to know.

The other case is a record that differs. `ASSERT_EQ` prints both strings in full, and the message adds only the record number. The records probably have their whitespace squeezed out, so each one is a single line, and one changed attribute is hard to spot in a long one. I want the message to include the position of the first differing character and a short stretch of both texts around it. If two records agree for 300 characters and then read `true` against `false`, the present message only gives the record number after the two full strings. The new one says that they part at character 301 and shows up to 80 characters of each, starting 40 characters before that point.

I keep every assertion as it is and only add to what a failure says. Replacing `ASSERT_EQ` with a comparison of my own would lose the full texts, which are still useful when the short stretch is not enough. The surplus report goes after the loop. Since `ASSERT_EQ` leaves the test at the first differing record, the report is reached only when all the shared records agree, and then the surplus really is the tail of the longer run. Printed before the loop, it could list records that are merely shifted by an earlier insertion, which would mislead.

The surplus becomes one failure with one line per record rather than one failure per record, because a replay that ends early could leave many behind. Each line holds the record's number and its first 120 characters, which should normally be enough to recognise the call. The numbers count from 1, as in the existing message, so both kinds of report use the same numbering.

There are a few edge cases. If one record is a prefix of the other, the scan stops at the end of the shorter one, and `substr` is still valid because its start is never past that end. If the difference lies within the first 40 characters, the stretch starts at the beginning of the record. An empty vector on either side just makes the whole other run surplus. No passing run can start to fail, because the new failures need unequal sizes, and the existing size check already rejects those. The present examples are therefore sufficient as tests, and the additional text appears only on a mismatch.

@@ -135,6 +135,28 @@
     return records;
 }
 
+// Where two differing records part: the place of the first differing character and the text of
+// both around it.
+std::string Parting(const std::string& recorded, const std::string& replayed)
+{
+    size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "they part at character " + std::to_string(at + 1) +
+           "\n  recorded: " + recorded.substr(from, 80) +
+           "\n  replayed: " + replayed.substr(from, 80);
+}
+
+// The records from a place on, one to a line, each with its number and the start of its text.
+std::string RecordsFrom(const std::vector<std::string>& records, size_t first)
+{
+    std::string lines;
+    for (size_t i = first; i < records.size(); ++i)
+        lines += "\n  record " + std::to_string(i + 1) + ": " + records[i].substr(0, 120);
+    return lines;
+}
+
 // The journal of the example's run, made afresh in its own folder.
 std::string RunExample(const Example& example)
 {
@@ -170,7 +192,13 @@
     EXPECT_GT(recorded.size(), 3u);
     EXPECT_EQ(recorded.size(), replayed.size());
     for (size_t i = 0; i < recorded.size() && i < replayed.size(); ++i)
-        ASSERT_EQ(recorded[i], replayed[i]) << "record " << i + 1 << " after the journalling calls";
+        ASSERT_EQ(recorded[i], replayed[i]) << "record " << i + 1 << " after the journalling calls, "
+                                            << Parting(recorded[i], replayed[i]);
+    // The records both runs have agree here, so what is left over is the longer run's end.
+    if (recorded.size() > replayed.size())
+        ADD_FAILURE() << "only in the recorded run:" << RecordsFrom(recorded, replayed.size());
+    if (replayed.size() > recorded.size())
+        ADD_FAILURE() << "only in the replayed run:" << RecordsFrom(replayed, recorded.size());
 
     const DriverReplay again =
         ReplayThroughDriver(second, second + ".again.xml", example.registersProcedures);
